The win finale is a chain of two animations, the flash and the lightning strike. The code that starts an animation, falls back when its armature cannot be made, and clears up on completion is written out separately for each. Every animation name is also typed twice, and only a comment reminds the reader that the strike must reach its callback on both paths. A slip in either copy could leave a won level whose board never drops. Please express these shared rules once for both animations, and keep positions, layering, tags, sound and public methods as they are.

The finale runs as a chain. `playActionGameOver_Baozha` plays the flash, its callback darkens the screen and calls `playActionGameOver_Shandian`, and that method plays the strike, whose callback releases the bubbles. What matters most is that the chain never stops halfway, because the level has already been won and only the end of the chain drops the board.

At present that guarantee is kept by hand in two places. Each starting method asks `makeShandian` for an armature, wraps its own callback in a lambda and checks for null. On null it calls the callback directly with a null armature and `COMPLETE`, and otherwise it sets a position and adds the child. Apart from the flash's run-once flag and its sound, the two bodies differ only in data: the animation name, the z order, the tag, the callback and the point.

The two callbacks repeat each other in the same way. Both return on any event other than `COMPLETE`, and both then stop and remove the armature if there is one. The explanation of why other events are ignored stands only in the flash's callback, while the strike's callback has the same test with no comment. Conversely, the warning that both paths must end in the callback stands only above the strike, although the flash depends on the same rule.

Nothing here misbehaves today, so this is a restructuring and not a bug fix. The weakness is that a change to one half can easily miss the other. Someone who renames the strike's animation has to change the string passed to `makeShandian` and also the one passed in the fallback. Someone who forgets the fallback call gets code that works whenever the art loads and hangs the won level when it does not, which is the case least likely to be tried by hand.

I therefore want to separate what a step is from how a step runs. A small `FinaleStep` struct holds the animation name, z order, tag and a pointer to the `GameLayer` member that handles the movement events. `FLASH_STEP` and `STRIKE_STEP` are its two values, so each animation name is written once. `playFinaleStep` then contains the single copy of the start and the fallback, and `endFinaleStep` contains the single copy of the completion test and the removal.

`GameLayer` already declares `addEffectArmature` and `removeArmature`, and I considered building on them. According to its declaration, `addEffectArmature` makes an armature that is removed when it completes, but it takes no continuation, and a continuation is the whole point of this chain. `removeArmature` returns nothing, so a callback could not learn from it whether the step is over. Bending either of them to fit would affect other effects, whereas helpers in the anonymous namespace affect only the finale.

I also considered letting the lambda filter the events and remove the armature, so that the callbacks would run only at the end of a step. That would be slightly shorter, but both callbacks are public methods that take the event as a parameter, and a direct call with another event returns without doing anything. I prefer to keep that contract, so each callback still receives every movement event and asks `endFinaleStep` whether to go on.

The event filter matters in practice. The animation player sends `START` at frame 0 and `COMPLETE` at the last frame of a non-looping animation. For `START`, the present flash callback returns at its first test, and with the new lines `endFinaleStep` returns false and the callback returns as well. For `COMPLETE` with a real armature, both versions stop the animation, remove the node and continue to the dark layer.

Take a call with the point (300, 300). Today the flash is placed at y = 300 + `FLASH_RAISE`, which is (300, 320), and is added with `GAME_LAYER_EXPLOSION_Z` and `GAME_LAYER_FINALE_BOMB_TAG`. With the new lines `playActionGameOver_Baozha` passes `engine::Vec2(300, 320)` together with `FLASH_STEP`, and that step carries the same z order and tag. If the armature cannot be made, both versions call the flash's callback before returning, with a null armature, `COMPLETE` and the name "flash".

One ordering detail needs care. The lightning sound is requested today after the flash is made but before the null check, so it is heard even without the flash. Once making and falling back are a single call, the sound has to come before that call; otherwise a missing flash would run the rest of the chain first. The sound is still requested once, in the same call and with the same arguments. It merely precedes the attempt to make the armature, so in the failure case it also precedes the log line.

Lifetimes stay as they were. The lambda captures the layer pointer, as the old ones captured `this`, plus the member pointer copied into a local variable, so it does not refer to the `FinaleStep` parameter after `playFinaleStep` returns. Removing the armature inside its own callback remains allowed, because `ArmatureAnimation` documents that a callback may remove and so release the armature. `endFinaleStep` does not touch the armature after `removeFromParent`, and neither callback uses it afterwards.

No declaration in the header has to change. The callbacks are public members, so free functions in the anonymous namespace can take their addresses, and `addChild` is callable through the layer pointer. The falling, props and star-goal code calls only `playActionGameOver_Baozha`, whose signature and early return for a second call stay the same. The strike's comment about both paths becomes a statement of what `playFinaleStep` ensures, and the reason for ignoring other events moves to the one test that applies it.

Tests should pin the chain rather than the helpers. With the art available, the flash should appear under its tag at the raised point, and the strike should follow under its own tag once the flash completes. With the armature unavailable, a single call to `playActionGameOver_Baozha` should request the sound and go through both callbacks before it returns, leaving neither armature on the layer. It is also worth calling each callback with `START` and checking that it does nothing, since both now rely on the same function for that.

@@ -24,6 +24,24 @@
 constexpr int SOUND_LIGHTNING = 4;
 constexpr std::uint8_t FINALE_DARK_OPACITY = 150;
 
+using FinaleStepHandler = void (GameLayer::*)(engine::Armature*, engine::MovementEventType,
+                                              const std::string&);
+
+// One animation of the chain. The handler gets its movement events and, at COMPLETE, goes on to
+// whatever follows the step.
+struct FinaleStep {
+    const char* animation;
+    int z;
+    int tag;
+    FinaleStepHandler handler;
+};
+
+const FinaleStep FLASH_STEP = {"flash", GAME_LAYER_EXPLOSION_Z, GAME_LAYER_FINALE_BOMB_TAG,
+                               &GameLayer::playActionGameOver_Baozha_CallBack};
+const FinaleStep STRIKE_STEP = {"shandian", GAME_LAYER_FINALE_LIGHTNING_Z,
+                                GAME_LAYER_FINALE_LIGHTNING_TAG,
+                                &GameLayer::playActionGameOver_Shandian_CallBack};
+
 // A "shandian" armature anchored at its middle, or null (logged).
 engine::Armature* makeShandian(const char* animation, engine::MovementEventCallback callback) {
     // The file is registered before create asks for an armature from it by name.
@@ -40,6 +58,35 @@
     return armature;
 }
 
+// Plays a step on the layer at `point`. If its armature can't be made, the handler is called at
+// once with a null armature and COMPLETE, so the chain goes on either way.
+void playFinaleStep(GameLayer* layer, const FinaleStep& step, engine::Vec2 point) {
+    const FinaleStepHandler handler = step.handler;
+    engine::Armature* armature = makeShandian(
+        step.animation,
+        [layer, handler](engine::Armature* a, engine::MovementEventType event,
+                         const std::string& n) { (layer->*handler)(a, event, n); });
+    if (!armature) {
+        (layer->*handler)(nullptr, engine::MovementEventType::COMPLETE, step.animation);
+        return;
+    }
+    armature->setPosition(point);
+    layer->addChild(armature, step.z, step.tag);
+}
+
+// Whether the event ends its step; the armature of an ended step is taken off the layer.
+bool endFinaleStep(engine::Armature* armature, engine::MovementEventType event) {
+    // Movement events other than COMPLETE are ignored, otherwise the next step could start early
+    // or more than once.
+    if (event != engine::MovementEventType::COMPLETE) return false;
+    // Null when the armature could not be made; there is nothing to remove then.
+    if (armature) {
+        armature->getAnimation()->stop();
+        armature->removeFromParent();
+    }
+    return true;
+}
+
 }  // namespace
 
 void GameLayer::playActionGameOver_Baozha(engine::Vec2 point) {
@@ -47,31 +94,15 @@
     // finale and turns later ones into no-ops.
     if (m_isGameOverBaozha) return;
     m_isGameOverBaozha = true;
-    engine::Armature* flash = makeShandian(
-        "flash", [this](engine::Armature* a, engine::MovementEventType event,
-                        const std::string& n) { playActionGameOver_Baozha_CallBack(a, event, n); });
-    // Played before the null check, so the sound is heard even without the flash.
+    // Played before the step, which runs straight on to its handler when there is no flash.
     Music::sharedMusic()->soundPlay(SOUND_LIGHTNING, false);
-    if (!flash) {
-        // The board still has to drop, or the level could not end well.
-        playActionGameOver_Baozha_CallBack(nullptr, engine::MovementEventType::COMPLETE, "flash");
-        return;
-    }
-    flash->setPosition(point.x, point.y + FLASH_RAISE);
-    addChild(flash, GAME_LAYER_EXPLOSION_Z, GAME_LAYER_FINALE_BOMB_TAG);
+    playFinaleStep(this, FLASH_STEP, engine::Vec2(point.x, point.y + FLASH_RAISE));
 }
 
 void GameLayer::playActionGameOver_Baozha_CallBack(engine::Armature* armature,
                                                    engine::MovementEventType event,
                                                    const std::string&) {
-    // Movement events other than COMPLETE are ignored, otherwise the next step could start early
-    // or more than once.
-    if (event != engine::MovementEventType::COMPLETE) return;
-    // Null when the flash could not be made; there is nothing to remove then.
-    if (armature) {
-        armature->getAnimation()->stop();
-        armature->removeFromParent();
-    }
+    if (!endFinaleStep(armature, event)) return;
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     // The dark layer is only decoration: if it can't be made, the strike follows all the same. Its
     // tag is how the strike's callback finds it again.
@@ -83,31 +114,16 @@
     playActionGameOver_Shandian(engine::Vec2(visible.width / 2, getPointByRowAndCol(0, 0).y));
 }
 
-// Must end in playActionGameOver_Shandian_CallBack on both paths, since that is where the bubbles
-// are released.
+// The bubbles are released in the step's handler, which playFinaleStep reaches with or without
+// the strike's armature.
 void GameLayer::playActionGameOver_Shandian(engine::Vec2 point) {
-    engine::Armature* strike = makeShandian(
-        "shandian",
-        [this](engine::Armature* a, engine::MovementEventType event, const std::string& n) {
-            playActionGameOver_Shandian_CallBack(a, event, n);
-        });
-    if (!strike) {
-        playActionGameOver_Shandian_CallBack(nullptr, engine::MovementEventType::COMPLETE,
-                                             "shandian");
-        return;
-    }
-    strike->setPosition(point);
-    addChild(strike, GAME_LAYER_FINALE_LIGHTNING_Z, GAME_LAYER_FINALE_LIGHTNING_TAG);
+    playFinaleStep(this, STRIKE_STEP, point);
 }
 
 void GameLayer::playActionGameOver_Shandian_CallBack(engine::Armature* armature,
                                                      engine::MovementEventType event,
                                                      const std::string&) {
-    if (event != engine::MovementEventType::COMPLETE) return;
-    if (armature) {
-        armature->getAnimation()->stop();
-        armature->removeFromParent();
-    }
+    if (!endFinaleStep(armature, event)) return;
     // The lookup gives null when no dark layer was added.
     if (engine::Node* child = getChildByTag(GAME_LAYER_DARK_TAG)) child->removeFromParent();
     if (GameData::shareGameData()->getGameMode() == GAME_MODE_STAR) {
